The stitched strip breaks for some sizes. A panorama so wide that its height at the strip's width is under one point gets a piece of height 0 and disappears. In the bar frame, the right and bottom bars can stop short of the edge when the view's size is not whole, which can happen at a saved picture's scale. A view too small for two full bars gets pieces that do not fit it. Very wide photos should stay in the strip, and the frame should cover its view in these cases. Whole-sized views with room for both bars must look as they do now.

Three size calculations in the stitching mode go wrong for inputs they can meet. One is the height of a piece, the second is the thickness of the frame's right and bottom bars, and the third is the frame of a view too small for two bars. In each of them the rounding or subtraction is right for ordinary numbers and loses something at the margins, so I treat them as one problem: the strip and its frame must hold together whatever the sizes round to.

The piece height is `std::trunc(W * is.height / is.width)`. With `W` at 300, a 600 x 400 photo gives 200, which is fine. A 600 x 1 panorama gives 300 * 1 / 600, or 0.5, which truncates to 0. The photo then gets a rectangle 300 wide and 0 high, so it takes its turn in the column but shows nothing. This happens to any photo more than `W` times as wide as it is high.

I keep the truncation, because whole heights are what keep the pieces on whole points, and put a floor of one point under it with `std::max`. The 600 x 1 panorama becomes 300 x 1. That stretches it slightly, but a visible sliver is better than a photo that silently drops out. Every photo whose height already truncates to 1 or more gets the height it gets today, including the missing photo that counts as 1 x 1 and takes a square. Rounding up instead of truncating would also save the panorama, but it would shift ordinary pieces by a point and change the content height of existing strips.

The frame problem is subtler. `drawStitchingFrame` insets the view by `13.0 * s` on each side, rounds that rectangle outward with `CGRectIntegral`, and takes `x` and `y` from its origin. The right bar starts at `x + w` but reuses `x` as its thickness, and the bottom bar starts at `y + h` and reuses `y`. That assumes the space left over on the far side equals the near bar, which holds for a whole view size: floor on one side and ceil on the other then mirror each other.

It stops holding when the size has a fraction. Take a strip 431 points high drawn at scale 0.5, so a view 215.5 high. The inset rectangle runs from 6.5 to 209, which rounds to 6 and 209. The bottom bar starts at 209 with thickness 6 and ends at 215, leaving half a unit of the view uncovered. An even height such as 430 gives 215, where the inset ends at 208.5, rounds to 209, and 209 + 6 lands exactly on the edge. So whether the gap appears depends on the photos' heights. The saving code calls this function with its own background view and scale `s`; I still have to check whether it rounds that view's size first, but the function should not depend on it.

The fix is to compute the far thickness from what is really left. For 215.5 that is 215.5 - 209, or 6.5, and the bar reaches the edge. I take the larger of this and the near bar rather than the remainder alone. When the fraction goes the other way, today's bar runs slightly past the edge in keeping with the outward rounding, and there is no reason to trim it. The only ordinary frames that change are therefore those that fall short now. Rounding the far edge up to a whole unit would be another option, but a scale held in a `float` can put a size a hair above a whole number, and the bar would then grow by a full unit for nothing.

The third case is a view smaller than two bars. At scale 1 a view 10 units high asks for an inset rectangle of height 10 - 26, which is -16. Whatever `CGRectIntegral` makes of that, the result is no usable middle: an origin of 13 already lies below the view, and an origin normalised to -3 gives the top bar a negative height. A strip without photos is probably only a margin high, so this is reachable. Limiting the inset to half the length gives two bars of 5 and a middle of 0, which fill the 10 units exactly.

Width and height need the same three steps, so I put them in one small local helper that splits a length into near bar, middle and far bar, and call it once per axis. Writing them out twice in `drawStitchingFrame` would invite the two axes to drift apart. The helper uses floor and ceil directly, which is what `CGRectIntegral` is documented to do, and it forms the far edge as inset plus remaining length, the same sum as before, so ordinary views round identically. The centre picture then takes its rectangle from `x`, `y`, `w` and `h`.

The nine tags, the picture names and the order of the table stay, so views found by tag are still reused when the frame changes. The function's signature stays as well, which matters because both the saving code and the strip code call it. The comment with the 160-wide example is still true and moves to the helper, where the rounding now happens.

A test should pin the 160-wide view at scale 0.5, with its right bar from 154 to 160, to show that whole sizes do not move. Beside it belong a 215.5-high view at the same scale, whose bottom bar must end at 215.5, and a 10-high view at scale 1, whose top and bottom bars must be 5 each with nothing negative. For the pieces, a 600 x 1 photo in a 320-point view should give a height of 1, and a 600 x 400 photo should still give 200.

@@ -1,6 +1,7 @@
 // The stitching mode: the photos one under another as a long strip inside a bar frame.
 #include "app/collage/CollageViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/collage/CollageViewControllerInternal.h"
@@ -8,6 +9,30 @@
 
 using namespace platform;
 using namespace collage;
+
+namespace {
+
+// One axis of the stitching frame, divided into a bar, the middle and a second bar.
+struct StitchingFrameAxis {
+  double bar;     // thickness of the left or top bar, and so the start of the middle
+  double middle;  // length between the two bars
+  double farBar;  // thickness of the right or bottom bar, which starts at bar + middle
+};
+
+// Divides a view's width or height. The middle is rounded outward to whole units: at scale 0.5 a
+// 160-wide view has its left edge at 6.5, rounded to 6, and its right at 153.5, rounded to 154;
+// the right bar then spans 154 to 160.
+StitchingFrameAxis splitStitchingFrameAxis(double length, double thickness) {
+  // A view too small for two whole bars gives each of them half.
+  const double inset = std::min(thickness, length / 2);
+  const double start = std::floor(inset);
+  const double end = std::ceil(inset + (length - 2 * inset));
+  // The far bar is as thick as the near one unless that stops short of the view's edge, as it can
+  // for a length that is not whole: 215.5 at scale 0.5 has bars of 6 and 6.5.
+  return {start, end - start, std::max(start, length - end)};
+}
+
+}  // namespace
 
 // Lays the photos out as one column of equal width, 10 points apart, in front of a frame built
 // from nine pictures. drawStitchingImage() places the pieces, sets the scroll height from their
@@ -22,7 +47,8 @@
 }
 
 // In a view 320 points wide W is 300, so two 600 x 400 photos become 300 x 200 pieces at y 10 and
-// 220, and the content height is 430, bottom margin included.
+// 220, and the content height is 430, bottom margin included. A photo more than W times as wide as
+// it is high, such as a 600 x 1 panorama, gets a piece one point high.
 void CollageViewController::drawStitchingImage() {
   needAddViewForStitching_ = false;
   if (!o_.stitchingView) return;
@@ -33,7 +59,8 @@
     // A missing photo counts as 1 x 1 and so takes a square of side W.
     const CGSize is = photo ? photo->size() : CGSizeMake(1, 1);
     // W x ih first: whole numbers stay whole (300 x 1235 / 300 is 1235, not 1234.999...).
-    const double h = std::trunc(W * is.height / is.width);
+    // At least one point, since a height truncated to 0 would drop the photo from the strip.
+    const double h = std::max(1.0, std::trunc(W * is.height / is.width));
     const CGRect f = CGRectMake(10, y, W, h);
     std::shared_ptr<ImageViewDrag> piece;
     if (!recycleImageViewDrags_.empty()) {
@@ -63,26 +90,28 @@
 void CollageViewController::drawStitchingFrame(int index, UIView* V, float s) {
   if (!V) return;
   const CGSize size = V->frame().size;
-  // Rounded outward to whole units, and the other pieces take their edges from this rectangle, so
-  // no gaps open between them. At scale 0.5 a 160-wide view has its left edge at 6.5, rounded to
-  // 6, and its right at 153.5, rounded to 154; the right bar then spans 154 to 160.
-  const CGRect I = CGRectIntegral(CGRectMake(13.0 * s, 13.0 * s, size.width - 26.0 * s, size.height - 26.0 * s));
-  const double x = I.origin.x, y = I.origin.y, w = I.size.width, h = I.size.height;
+  const StitchingFrameAxis across = splitStitchingFrameAxis(size.width, 13.0 * s);
+  const StitchingFrameAxis down = splitStitchingFrameAxis(size.height, 13.0 * s);
+  // The middle picture's rectangle. The other pieces take their edges from it, so no gaps open
+  // between them.
+  const double x = across.bar, y = down.bar, w = across.middle, h = down.middle;
+  // Thickness of the right and bottom bars, which can differ from x and y.
+  const double right = across.farBar, bottom = down.farBar;
   struct Piece {
     int tag;
     const char* name;
     CGRect frame;
   };
   const Piece pieces[] = {
-      {10000, "Bar Template%d.png", I},
+      {10000, "Bar Template%d.png", CGRectMake(x, y, w, h)},
       {10001, "lu%d.png", CGRectMake(0, 0, x, y)},
-      {10002, "ld%d.png", CGRectMake(0, y + h, x, y)},
-      {10003, "ru%d.png", CGRectMake(x + w, 0, x, y)},
-      {10004, "rd%d.png", CGRectMake(x + w, y + h, x, y)},
+      {10002, "ld%d.png", CGRectMake(0, y + h, x, bottom)},
+      {10003, "ru%d.png", CGRectMake(x + w, 0, right, y)},
+      {10004, "rd%d.png", CGRectMake(x + w, y + h, right, bottom)},
       {10005, "up%d.png", CGRectMake(x, 0, w, y)},
-      {10006, "down%d.png", CGRectMake(x, y + h, w, y)},
+      {10006, "down%d.png", CGRectMake(x, y + h, w, bottom)},
       {10007, "left%d.png", CGRectMake(0, y, x, h)},
-      {10008, "right%d.png", CGRectMake(x + w, y, x, h)},
+      {10008, "right%d.png", CGRectMake(x + w, y, right, h)},
   };
   for (const Piece& p : pieces) {
     // Looked up by tag so that a change of frame reuses the nine views instead of stacking new
